The optional headers argument of `eng.HttpClient.get` and `eng.HttpClient.post` mishandles two inputs that scripts naturally pass. If a script forwards its own optional headers and they are nil, the argument counts as unreadable, so no request is sent and the function is not called. A nil there should mean no extra headers.

A large whole number as a header value, such as a 16-digit account id, goes out rounded and with an exponent. Whole numbers below 2^53, positive or negative, should keep all their digits. Other values should read as they do today.

The headers argument is read by `LuaValue<HttpHeaderLines>::read`. Its first line today is `if (!lua_istable(state, index)) return false;`, so anything that is not a table is refused, and nil is refused along with strings and numbers. For a string that is right. For nil it is not, because the comment above `httpClientTable` itself calls the table optional and says that it is the last argument.

The consequence of that refusal is worse than an error. The binding kit picks an overload by argument count, and a value that no overload of that count converts gives no call, no error and no result. A trailing nil written in the call probably still counts as an argument, so `get(url, fn, nil)` selects the form with headers, `read` returns false, and the request disappears. The script then waits for an answer that cannot come.

This is easy to run into. A script wrapper such as `function fetch(url, fn, headers) eng.HttpClient.get(url, fn, headers) end` works for each caller that passes a table and silently does nothing for each caller that leaves the headers out. The author of the wrapper would have to branch on nil to choose between two argument counts, which is not what an optional argument suggests.

The second problem is in how a value becomes text. The loop hands it to `LuaValue<std::string>::read`, which takes Lua's own text of a number. With Lua's default format that text has 14 significant digits. It is fine for a retry count or a port, but a whole number from 1e14 on no longer fits: it gets an exponent, and digits past the fourteenth are rounded away.

Take the table `{["X-Account"] = 1234567890123456}`. Under the present lines the value read is `1.2345678901235e+15`, which is a different number in a notation that a server probably does not accept as an id. Under the new lines it is `1234567890123456`. The Lua number holds that value exactly, so the digits are lost only in the conversion to text, and this converter is where I can avoid it.

For nil, the fix is to treat it as readable and leave the list empty. I move `out.lines.clear()` to the top of `read`, so that the nil path also hands back a list without leftovers, then return true for nil, and only after that apply the table check. An empty table already gives no lines, so nil gets the same meaning as a value that is accepted today.

I considered adding further overloads for nil, or wrapping the header list in an optional type. Both would spread the decision over the `get` and `post` forms, while the converter is the one place that they share for this argument. The binding layer also has a precedent in `TextOrNil`, whose converter accepts nil directly. I leave `luaName` as `"table"`, since a table is still what a script should pass when it has headers to give.

For numbers, a small helper, `readHeaderValue`, sits in front of the existing text conversion. It steps in only when the value is a number that Lua's text would shorten and that can be written out exactly, and it formats that number with `%.0f`. Everything else still goes through `LuaValue<std::string>::read`, so text values and ordinary numbers take the same conversion as before.

The lower bound is 1e14 because it is the first whole number with 15 digits. Below it, 14 significant digits are enough for any whole number, so Lua's text is already complete and I have no reason to replace it. This also means that a value such as 7 or 1700000000 cannot change its form. At exactly 1e14 the present text is `1e+14`, and the new text is `100000000000000`.

The upper bound is 2^53, which is 9007199254740992, and it is exclusive. Below it a double represents each whole number exactly. From there on, neighbouring whole numbers can share one double, so a number in the script source may already have been rounded before this code sees it. Writing out sixteen or more confident digits would then present a wrong id as a right one. Such values keep Lua's text, and a script that needs them should pass a string.

Fractions stay with Lua's text as well. Printing them with enough digits to round-trip would turn 0.1 into `0.10000000000000001`, which nobody wants in a header. The helper checks `std::floor(number) == number` for this, and it compares the magnitude through `std::fabs`, so negative ids get the same treatment as positive ones. Infinity and NaN fail the range comparison and fall through too.

The loop's handling of the Lua stack does not need to change. The helper only reads the value at the index it is given, and it pushes nothing. The key check before it still demands `LUA_TSTRING`, so a number key is still refused rather than converted in place, and the value is still popped right after the pair is read. The `isSingleLine` checks still apply to whatever text comes back, and formatted digits pass them trivially.

The buffer for `std::snprintf` needs at most 16 digits, a sign and the terminating zero, so 32 characters are ample. `%.0f` prints no decimal separator, so the process locale does not matter. The code now needs `<cmath>` and `<cstdio>`. The comments that describe the header table should also mention nil and the number rule, because a reader would otherwise take the early `return true` for an oversight.

A test should pin down both halves. With nil as the last argument, `get` and `post` should each send one request without extra headers and run the function, while a string in that position should still send nothing. For values, 1234567890123456 and its negative should arrive with all their digits, 99999999999999 and 100000000000000 should cover the two sides of the lower bound, and 0.5 should still arrive as `0.5`. A table that contains a line break must stay refused.

@@ -1,14 +1,17 @@
 /*
  * Lets scripts send GET and POST requests and get the answer in a Lua function. The script's
- * header table is read into "Name: value" lines, the four public forms funnel into
- * sendFromScript(), and scriptCompletion() wraps the Lua function in a callback for the HTTP
- * client. The answer can arrive after the script engine was closed or reopened, so the callback
- * first checks that the Lua state is still the one the request came from.
+ * header table is read into "Name: value" lines, with whole numbers below 2^53 written out in
+ * full and nil read as no headers. The four public forms funnel into sendFromScript(), and
+ * scriptCompletion() wraps the Lua function in a callback for the HTTP client. The answer can
+ * arrive after the script engine was closed or reopened, so the callback first checks that the
+ * Lua state is still the one the request came from.
  */
 #include "engine/script/LuaHttpBindings.h"
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,18 +34,22 @@
     std::vector<std::string> lines;
 };
 
-// A table of text names and text (or number) values. A line break in a name
-// or value would start a header of its own, so such a table is unreadable.
+// A table of text names and text (or number) values, or nil for no headers.
+// A line break in a name or value would start a header of its own, so such a
+// table is unreadable.
 template <> struct LuaValue<HttpHeaderLines> {
     using Stored = HttpHeaderLines;
     // Reads the whole table even after a bad pair and then reports failure, so the stack is
-    // balanced either way. An empty table is readable and gives no lines.
+    // balanced either way. An empty table is readable and gives no lines, and so does nil.
     static bool read(lua_State* state, int index, Stored& out) {
+        out.lines.clear();
+        // A script that passes its own optional headers on hands over nil when they were left
+        // out. Refusing it would drop the whole request without a word.
+        if (lua_isnil(state, index)) return true;
         if (!lua_istable(state, index)) return false;
         // The loop pushes keys and values, so a relative index would stop pointing at the table:
         // with 4 values on the stack, -1 becomes 4.
         int table = index > 0 ? index : lua_gettop(state) + index + 1;
-        out.lines.clear();
         bool readable = true;
         // A nil key asks lua_next for the first pair.
         lua_pushnil(state);
@@ -53,7 +60,7 @@
             // confuse lua_next.
             bool pair = lua_type(state, -2) == LUA_TSTRING && lua_isstring(state, -1) &&
                         LuaValue<std::string>::read(state, lua_gettop(state) - 1, name) &&
-                        LuaValue<std::string>::read(state, lua_gettop(state), value);
+                        readHeaderValue(state, lua_gettop(state), value);
             // Pops the value only; lua_next needs the key left on top to find the next pair.
             lua_pop(state, 1);
             if (!pair || !isSingleLine(name) || !isSingleLine(value) || name.empty()) {
@@ -69,6 +76,38 @@
     static const char* luaName() { return "table"; }
 
 private:
+    // The first whole number with 15 digits. Lua's default text of a number has 14 significant
+    // digits, so from here on it is rounded and gets an exponent.
+    static constexpr lua_Number kFirstShortened = 1e14;
+    // 2^53. Below it a double holds each whole number exactly; from here on the digits may
+    // already differ from what the script wrote, so Lua's text is kept.
+    static constexpr lua_Number kExactLimit = 9007199254740992.0;
+
+    // Whether Lua's text would lose digits of a whole number that is known exactly.
+    static bool isShortenedWhole(lua_Number number) {
+        lua_Number magnitude = std::fabs(number);
+        return magnitude >= kFirstShortened && magnitude < kExactLimit &&
+               std::floor(number) == number;
+    }
+
+    // The text of a header value: a string as it is, a number as Lua writes it, except that a
+    // long whole number (an account id, a time in microseconds) keeps all its digits.
+    static bool readHeaderValue(lua_State* state, int index, std::string& out) {
+        // Tests the type itself, because lua_isnumber also accepts a text like "1e15", which has
+        // to stay as the script wrote it.
+        if (lua_type(state, index) == LUA_TNUMBER) {
+            lua_Number number = lua_tonumber(state, index);
+            if (isShortenedWhole(number)) {
+                // At most a sign, 16 digits and the end.
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(number));
+                out = digits;
+                return true;
+            }
+        }
+        return LuaValue<std::string>::read(state, index, out);
+    }
+
     static bool isSingleLine(const std::string& text) {
         return text.find_first_of("\r\n") == std::string::npos;
     }
@@ -134,7 +173,8 @@
 }
 
 // Each script function is given two C++ forms, without and with headers; the optional table is the
-// last argument in both cases.
+// last argument in both cases. A nil in its place selects the form with headers and reads as an
+// empty list, so it sends the same request as leaving the table out.
 const BindingClass& httpClientTable() {
     static const BindingClass table =
         engineTable("HttpClient")
